The text drawing test judges solid glyph pixels only for red text, so a draw that confuses green and blue would still pass. Check green, blue and a two-channel colour as well, because colour arguments and surface rows order their channels differently.

The check that ends in EXPECT_GT(full, 100) counts pixels whose p[2], the red byte, equals 255. That proves solid red text arrives as red, but it says nothing about how the other two channels are routed. Surface keeps its rows as blue, green, red, while a colour argument has red in the low byte, so draw has to reorder the bytes. Red text leaves green and blue at zero, so if those two were exchanged in draw, the pixels would be identical and the test could not tell.

I add three colours right after the red count, on the same surface s and with the same font and square glyph. Pure green and pure blue each pin one channel. Yellow, 0x00FFFF, sets two channels at once, so it also catches a draw that carries only one of them. Since what matters is the complete pixel value, I want a small helper that counts pixels holding one exact colour. ink_of already reports how many pixels differ from a given colour, so the helper can subtract that from the surface area instead of repeating the pixel loop.

Take 0x00FF00. Today no count of solid pixels is made for it. With the new check, a solid pixel must hold blue 0, green 255, red 0, and more than 100 such pixels must exist. If draw swapped green and blue, those pixels would hold 255, 0, 0 and the count would be zero, so the check would fail, whereas the red count would still pass. For 0xFF0000 the expected bytes are 255, 0, 0, and for yellow they are 0, 255, 255.

The surface has to be filled with black before each colour, otherwise solid pixels from the previous round could remain. I keep to channel values of 0 and 255, because intermediate values would tie the test to the rounding of the blend, which is not the question here. The threshold stays at 100, as for red, since the glyph and cell height are the same. Antialiased edge pixels do not match the exact colour and simply are not counted. The failure message carries the colour value, so a broken channel can be identified.

@@ -38,6 +38,11 @@
       ink.right = std::max(ink.right, x);
     }
   return ink;
+}
+
+// Number of pixels that hold exactly this colour (blue, green, red).
+int count_of(const Surface& s, uint8_t b, uint8_t g, uint8_t r) {
+  return s.width() * s.height() - ink_of(s, b, g, r).pixels;
 }
 
 TEST(TextFont, TextStaysInsideItsCellAndAdvance) {
@@ -86,6 +91,18 @@
       full += p[2] == 255;
     }
   EXPECT_GT(full, 100);
+  // Red alone would not show green and blue exchanged: green, blue and yellow text too must come
+  // out with each byte of the colour in its own place of the pixel.
+  struct Case {
+    uint32_t colour;
+    uint8_t b, g, r;
+  };
+  for (const Case& c : {Case{0x00FF00, 0, 255, 0}, Case{0xFF0000, 255, 0, 0},
+                        Case{0x00FFFF, 0, 255, 255}}) {
+    s.fill(0x000000);
+    font.draw(s, 0, 0, "\x81\xA1", c.colour);
+    EXPECT_GT(count_of(s, c.b, c.g, c.r), 100) << "colour " << c.colour;
+  }
   // what lies around the glyph stays as it was
   Surface t(200, 60);
   t.fill(0x00FF00);
